The race tests promise that every member's device ends with a task in the same place, with the same fields and steps. Two cases that end in Shed check less than that. The restored task and the task whose step Bob deleted are checked only for place and life, so Bob and Carol could hold different fields unnoticed. Hold both cases to the stricter comparison, and check that what hangs under the task survives.

Also cover Bob and Carol both taking the same task to the same project without knowing of each other: once from Garden to Shed, once from Shed to Garden.

The gap is in what the Shed endings compare. For a task that ends in Garden, the fixture has a helper that settles the devices, checks that the task is live in Garden on all four, and then calls `expect_same_copies` on their shared fields. It adds a comparison of every field between Alice's two devices. A task that ends in Shed has no such helper, so those cases fall back on `settle_until_quiet` followed by a bare `expect_task`.

`expect_task` reads two fields on each live device: "deleted" must be 0 and "project_id" must be the given project. That is right as far as it goes, but it says nothing about the title, the notes, the steps or the attachments. Convergence is the whole point of a race test, and a copy that has gone apart in any of those fields passes this check.

Take the restore case. Suppose that after the sync Bob holds the title "Oil hinges" on `kShedTask` and Carol somehow holds an empty one, both live in `kShed`. Under the present line both devices give 0 for "deleted" and `kShed` for "project_id", so the test passes. With a copy comparison, `copy_diff` gives one line for the task's title with the two values on either side of a bar, and the test fails with the field named.

Steps need a second check. If Carol's copy of `kShedStep` ended dead while Bob's stayed live, the copy comparison would report "live | deleted". If both copies ended dead, however, the comparison would be content, because the copies agree. Deleting a task leaves its steps as they are, so after Bob's undo the step should still be live on both devices. I therefore check its "deleted" field for 0 directly, next to the comparison.

I want the Shed ending to read like the Garden one, so I add `expect_in_shed_alike` beside the existing helper. It settles, checks that Bob and Carol hold the task live in Shed, checks that neither of Alice's devices shows it in Garden, and compares the shared fields of Bob's and Carol's copies. Giving the Garden helper a project parameter is the obvious alternative, but the two endings differ in more than the project. The devices that should hold the task are different, and the comparison of Alice's two devices has no counterpart in Shed. A parameter would turn into branches inside a helper that is now simple.

The comparison in Shed uses `CopyFields::Shared`, not `CopyFields::All`. Bob and Carol are different people with different accounts, and private fields never travel into a shared project's space, so their copies may rightly differ there. The Garden check on Alice's devices matters for `kInTask`, which starts in Garden. For `kShedTask` in the restore case it holds trivially, since nothing in that case takes the task to Garden, and it costs nothing to keep.

In the case where Bob deletes the step before Carol moves the task, the existing check that `kStep` has "deleted" 1 on both devices stays. The helper replaces only the settling and the place check above it, and it makes both of them itself. I also check that `kFile`, the attachment on the same task, has "deleted" 0 for Bob and Carol. That pins down that only the step Bob deleted is gone and that the file came along with the task.

The missing race is the one where two members agree. Bob and Carol both hold `kInTask` in Garden, and each takes it to Shed before reading the other's move. Both moves name the same destination, so there is only one sensible result whichever is newer: the task stands in Shed for both, with its step and file, and Alice no longer has it in Garden. What could go wrong is that one device takes the other's departure from Garden as a reason to let go of its own copy, or that the second arrival disturbs the step or the file. The case syncs Bob first and then Carol, and the new helper plus three field checks cover the outcome.

The opposite direction deserves its own case, because Alice is a member of Garden and receives the task only through it. Bob and then Carol move `kShedTask` to Garden, but Carol syncs first, so the older move reaches the server after the newer one. All four devices must then hold the task live in `kProject` with equal shared fields, and `kShedStep` must be live under it. I write the four-device comparison out here, and do not use the Garden helper, because that one also demands that every private field agrees between Alice's two devices. This case is not about private fields.

These expectations rest on the rule that the newer write wins and on a task's children going where the task goes. I have not traced the sync code for two simultaneous moves to one project, but any other ending would probably be a defect. No new include is needed, because `expect_same_copies`, `expect_field` and the ids all come from headers that these tests already use.

@@ -40,6 +40,14 @@
                        CopyFields::Shared, "every copy alike");
     expect_same_copies({{"a1", &a1}, {"a2", &a2}}, task, CopyFields::All, "Alice's copies");
   }
+  // The task is live in Shed for Bob and Carol, its members, whose copies hold it alike, and
+  // Alice, who is no member of Shed, does not see it in Garden.
+  void expect_in_shed_alike(const std::string& task) {
+    settle_until_quiet();
+    expect_task(task, kShed, {&b1, &c1}, {}, "live in Shed for its members");
+    expect_task(task, kProject, {}, {&a1, &a2}, "not in Garden for Alice");
+    expect_same_copies({{"b1", &b1}, {"c1", &c1}}, task, CopyFields::Shared, "both copies alike");
+  }
 };
 
 // Bob takes Shed's task to his own project, brings it back and takes it out again before Carol
@@ -86,6 +94,20 @@
   move(c1, kInTask, Target::of(TargetKind::Inbox));
   move(c1, kInTask, Target::project(kProject));
   expect_in_garden_alike(kInTask);
+}
+
+// Bob and Carol, neither knowing of the other, both take the task from Garden to Shed. Both
+// moves name the same place: the task stands in Shed for both, with its step and its file, and
+// is gone from Garden for Alice.
+TEST_F(CrossingRacesTest, TwoMembersTakingATaskToTheSameProjectAtOnceHoldItThereAlike) {
+  move(b1, kInTask, Target::project(kShed));
+  move(c1, kInTask, Target::project(kShed));
+  sync(b1);
+  sync(c1);
+  expect_in_shed_alike(kInTask);
+  expect_field({&b1, &c1}, EntityKind::Step, kStep, "task_id", kInTask, "step's task");
+  expect_field({&b1, &c1}, EntityKind::Step, kStep, "deleted", 0, "the step came along");
+  expect_field({&b1, &c1}, EntityKind::Attachment, kFile, "deleted", 0, "the file came along");
 }
 
 // Alice's two devices move the task at once: one to the Inbox, the other out to her own
@@ -148,8 +170,9 @@
   delete_on(b1, kShedTask);
   undo_on(b1);
   sync(b1);
-  settle_until_quiet();
-  expect_task(kShedTask, kShed, {&b1, &c1}, {}, "restored in Shed");
+  expect_in_shed_alike(kShedTask);
+  expect_field({&b1, &c1}, EntityKind::Step, kShedStep, "deleted", 0,
+               "the step under the restored task");
 }
 
 // Carol puts her Inbox task back into Shed, but the answer to her push is lost, so she does not
@@ -258,8 +281,8 @@
   move(c1, kInTask, Target::project(kShed));
   sync(b1);
   sync(c1);
-  settle_until_quiet();
-  expect_task(kInTask, kShed, {&b1, &c1}, {}, "in Shed");
+  expect_in_shed_alike(kInTask);
+  expect_field({&b1, &c1}, EntityKind::Attachment, kFile, "deleted", 0, "the file came along");
   expect_field({&b1, &c1}, EntityKind::Step, kStep, "deleted", 1, "the step Bob deleted");
 }
 
@@ -298,6 +321,24 @@
     EXPECT_EQ(deleted_by_person(*d, EntityKind::Task, kInTask), 0);
   EXPECT_EQ(c1.field(EntityKind::Task, kInTask, "deleted"), 0);
   EXPECT_EQ(c1.field(EntityKind::Task, kInTask, "project_id"), nullptr);
+}
+
+// Bob and Carol, neither knowing of the other, both take Shed's task to Garden, and Carol, whose
+// move is the newer, syncs first: the older move reaches the server after the newer. The task
+// stands in Garden for every member, Alice too, with its step.
+TEST_F(CrossingRacesTest, TwoMembersBringingATaskIntoGardenAtOnceGiveItToEveryMemberAlike) {
+  move(b1, kShedTask, Target::project(kProject));
+  move(c1, kShedTask, Target::project(kProject));
+  sync(c1);
+  sync(b1);
+  settle_until_quiet();
+  expect_task(kShedTask, kProject, {&a1, &a2, &b1, &c1}, {}, "brought into Garden");
+  expect_same_copies({{"a1", &a1}, {"a2", &a2}, {"b1", &b1}, {"c1", &c1}}, kShedTask,
+                     CopyFields::Shared, "every copy alike");
+  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, kShedStep, "task_id", kShedTask,
+               "step's task");
+  expect_field({&a1, &a2, &b1, &c1}, EntityKind::Step, kShedStep, "deleted", 0,
+               "the step came along");
 }
 
 // Alice added the plan to the task before she shared Garden, and the share stamped its
